The cross-process lock test starts a fresh copy of the test binary for every data row, only to take a single lock and be killed. Process start is probably the most expensive step of a row, and more so in sanitizer runs. The test should need one helper process for a normal full run. It must still check every combination of lock kind and mode while the lock is held and after the holder is killed. A helper that gets stuck in one row should not fail the next. A helper should also end when the test process goes away, instead of sleeping on for minutes.

Each run of the row function creates a local QProcess, starts the test binary with `--hold` and a path, kind and mode, and waits for the word "held". At the end of the row it kills that process and checks that the lock is gone. In hold mode the binary takes exactly one FileLock and then sleeps for 600 seconds. The cost of loading a Qt program is therefore paid once per row, although the lock operations themselves are a few system calls.

The header defines two kinds and two modes, so covering all combinations means four process starts. I have no timings, but starting a process and loading its libraries is probably what dominates a row, and sanitizer builds make that worse. The only thing that forces a new process per row is that the holder can take one lock and that each row ends by killing it. Neither is essential to what the row checks about a lock that is currently held.

So I let the holder take locks on request. In hold mode it reads lines from standard input, each with a kind, a mode and a path, takes the lock, answers, and keeps the FileLock in a list until the process ends. FileLock can be neither copied nor moved by its header, which is why I use `std::list` with `emplace_back`: it constructs the object in place and never relocates it. The lock still comes from the same constructor with its default `Wait::Yes`, so the other side of the test exercises the same code as today.

An alternative is to pass all the combinations on the command line and have the holder take them at once. That is simpler on the holder side, but the rows first check that nobody else holds the file, and that check has to run before the other process takes its lock. Requests over a pipe keep that order: the row runs its own checks first and only then asks for the lock. They also leave the rows independent, so running one row alone still works, because the holder starts when it is first needed.

The kill check cannot stay in the rows, since it would end the shared holder every time. I move it to a slot of its own, `killedHolderLeavesNoLock`, which asks for one lock per kind and mode, each on a separate file, confirms that `isHeldByOther` sees it, and then kills the holder once. Afterwards each file must report no other holder and must accept an exclusive lock without waiting. These are the same two checks the rows make today, for the same combinations. Because the slot requests its own locks, it does not depend on the rows having run before it.

As an example, take an exclusive open-file lock. Both enum values are 1, so today the row starts a process with the arguments `--hold`, the path, "1" and "1", reads "held", and later kills that process. With the shared holder, the kill slot writes a line that begins with "1 1 " and ends with the path of `killed-1-1.lock`, and reads "held" from a process that is already running. For a shared flock both values are 0 and the line begins with "0 0 ". Over the four combinations in the kill slot there is one kill where there would have been four.

The path goes last on the line and is read with `std::getline`, so a space in a file name does no harm. The bytes are those of `QFile::encodeName`, and the holder decodes them with `fromLocal8Bit` as it does now for its argument. The holder flushes after each answer, and the test waits for that answer before it sends another request, so replies cannot be confused with each other.

Sharing a process raises the question of failure isolation. Today a holder that cannot take its lock returns 1, and a holder that blocks affects only its own row. Now a lock that fails outright is answered with "failed" and the holder goes on serving. If no answer comes within the scaled 10000 ms, the test kills the holder, and the next request finds it not running and starts a new one. In both cases the comparison with "held" still fails in the row that caused it, so no check becomes weaker.

The fixed sleep also goes away. Currently, a test process that crashes can leave a holder asleep for up to 600 seconds. The new loop ends when its input closes, so the holder returns once the test process is gone. The QProcess is now a member declared after `m_env`, so it is destroyed first, and a holder that is still alive after a partial run is stopped before the temporary directory disappears.

What must stay pinned down is the contrast before and after the kill. The new slot therefore checks `isHeldByOther` as true first, because a later false result would otherwise prove nothing. Since several combinations now share one slot without row names, I attach the path to those verifications, and its two digits identify the kind and mode that failed.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
+#include <list>
+#include <string>
 #include <unistd.h>
 
 using namespace ulx::filelock;
@@ -23,6 +25,20 @@
 {
     Q_OBJECT
     KTestEnv m_env;
+    QProcess m_holder; // the other process: keeps every lock it takes until it ends
+
+    // Has m_holder, started when needed, lock `path`; returns its answer.
+    QByteArray lockInHolder(const QString &path, Kind kind, Mode mode)
+    {
+        if (m_holder.state() == QProcess::NotRunning)
+            m_holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold")});
+        m_holder.write(QStringLiteral("%1 %2 ").arg(int(kind)).arg(int(mode)).toLatin1() + QFile::encodeName(path) + '\n');
+        if (!m_holder.waitForReadyRead(KTestEnv::scaled(10000))) {
+            m_holder.kill(); // a stuck holder must not fail the next row too
+            m_holder.waitForFinished(KTestEnv::scaled(10000));
+        }
+        return m_holder.readLine().trimmed();
+    }
 
 private slots:
     void heldAcrossProcesses_data()
@@ -50,11 +66,7 @@
             unlock(fd, kind);
         }
 
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--hold"), path, QString::number(int(kind)), QString::number(int(mode))});
-        QVERIFY(holder.waitForReadyRead(KTestEnv::scaled(10000)));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(lockInHolder(path, kind, mode), QByteArray("held"));
         QVERIFY(isHeldByOther(fd, kind));
         if (mode == Mode::Shared) { // ours beside it still leaves the other's
             QVERIFY(lock(fd, kind, Mode::Shared, Wait::No));
@@ -64,24 +76,47 @@
         QVERIFY(!lock(fd, kind, Mode::Exclusive, Wait::No));
         QCOMPARE(errno, EWOULDBLOCK);
 
-        // The kernel drops the lock of a killed holder.
-        holder.kill();
-        QVERIFY(holder.waitForFinished(KTestEnv::scaled(10000)));
-        QVERIFY(!isHeldByOther(fd, kind));
-        QVERIFY(lock(fd, kind, Mode::Exclusive, Wait::No));
         ::close(fd);
+    }
+
+    // The kernel drops the locks of a killed holder. One kill serves every kind
+    // and mode, each on a file of its own.
+    void killedHolderLeavesNoLock()
+    {
+        struct Held { QString path; Kind kind; int fd; };
+        std::list<Held> files;
+        for (Kind kind : {Kind::Flock, Kind::OpenFileDescription}) {
+            for (Mode mode : {Mode::Shared, Mode::Exclusive}) {
+                const QString path = m_env.root() + QStringLiteral("/killed-%1-%2.lock").arg(int(kind)).arg(int(mode));
+                const int fd = openLockFile(AT_FDCWD, QFile::encodeName(path));
+                QVERIFY(fd >= 0);
+                QCOMPARE(lockInHolder(path, kind, mode), QByteArray("held"));
+                QVERIFY2(isHeldByOther(fd, kind), qPrintable(path));
+                files.push_back({path, kind, fd});
+            }
+        }
+        m_holder.kill();
+        QVERIFY(m_holder.waitForFinished(KTestEnv::scaled(10000)));
+        for (const Held &file : files) {
+            QVERIFY2(!isHeldByOther(file.fd, file.kind), qPrintable(file.path));
+            QVERIFY2(lock(file.fd, file.kind, Mode::Exclusive, Wait::No), qPrintable(file.path));
+            ::close(file.fd);
+        }
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--hold") == 0) {
-        const FileLock held(QString::fromLocal8Bit(argv[2]), Kind(atoi(argv[3])), Mode(atoi(argv[4])));
-        if (!held.isLocked())
-            return 1;
-        std::puts("held");
-        std::fflush(stdout);
-        QThread::sleep(600);
+    if (argc == 2 && qstrcmp(argv[1], "--hold") == 0) {
+        // Each input line asks for one more lock: kind, mode, path.
+        std::list<FileLock> held;
+        int kind = 0, mode = 0;
+        std::string path;
+        while (std::cin >> kind >> mode && std::getline(std::cin >> std::ws, path)) {
+            held.emplace_back(QString::fromLocal8Bit(path.c_str()), Kind(kind), Mode(mode));
+            std::puts(held.back().isLocked() ? "held" : "failed");
+            std::fflush(stdout);
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
